When a download fails inside WinHTTP, the Windows error text in the failure detail is just a number such as `Win32=12007`, because `osErrorText` finds no message for WinHTTP's own codes. Support then has to look the number up. Messages that Windows stores on several lines also carry their inner line breaks into the detail, which splits the error box text and the log entry. WinHTTP codes should come with their message whenever WinHTTP is loaded and has one, and every message should fit on one line. Codes without any message should still give the bare number.

`osErrorText` builds `Win32=<code>` and adds a message in brackets when it gets one. Today its one source is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which searches the system message table. That covers ordinary file and process errors. WinHTTP also reports its errors through `GetLastError`, but the texts for its codes, which start at 12000, are stored in `winhttp.dll`. The system lookup leaves `buffer` null for them, `message` stays empty, and the bracket is skipped.

This matters because the recovery download passes `GetLastError()` straight to `osErrorText` when a request cannot be created, and other network failures probably take the same route. The person reading the screenshot or the log gets a number exactly where the cause would be most useful: an unresolved name, a timeout and a certificate problem all look alike until someone looks the code up.

The second weakness is in the trimming. The loop with `isTrailingSpace` removes white space only at the end of the message, so a break between two sentences survives. The diagnostic log consists of LF-terminated lines, so such a detail probably spreads one failure over several of them, and the later ones would no longer start with `FAILURE`. In the box, the text after the break looks like a separate entry.

For the first problem I keep the system table as the first source and ask `winhttp.dll` only if that gives nothing. Combining `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in one call would be shorter, but then the module is searched first, and the DLL could override a message that the system supplies today. With two separate lookups, any code that already has a system message keeps that source. The lookup moves into a small helper, `messageFrom`, so that both sources share the same call and the same `LocalFree`.

I also limit the second lookup to codes from 12000 to 12999. WinHTTP's errors begin at 12000, and a block of a thousand leaves room for codes that newer Windows versions add. Without bounds, an unrelated code that the system does not know could match some other entry in the DLL's message table and produce a misleading explanation, which is worse than a bare number. A code inside the block that the DLL does not know still yields an empty string, so the generous upper end does no harm.

To reach the DLL I use `GetModuleHandleW` rather than loading it. A genuine WinHTTP code can only have come from a process in which WinHTTP is in use, so the module should already be there, and an error path should not start loading libraries. The handle has to be checked, though: `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and a null module searches the running program's own image. In my helper a null module means the system table, so calling it with a failed handle would merely repeat the first lookup. The check makes it plain that nothing more is tried in that case.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it keeps hard-coded breaks in the message definition, so it does not guarantee one line. Instead, `onOneLine` handles CR and LF itself. At each of them it strips the white space collected so far and appends one space. In a CR LF pair, the space added for the CR is stripped again at the LF, so the pair leaves a single space, and so does a blank line between paragraphs. Ordinary double spaces inside a sentence are untouched, and indentation after a break is kept. The existing trimming loop still runs first, so no space ends up before the closing bracket.

Two inputs show the difference. For 12007 the present code returns `Win32=12007`. With WinHTTP loaded, the new code returns the same prefix followed by the DLL's own message in brackets, which in English says that the server name or address could not be resolved. For a message stored as `First sentence.\r\nSecond sentence.\r\n`, the present code puts `First sentence.\r\nSecond sentence.` in the brackets, and the new code puts `First sentence. Second sentence.` there.

Several results stay as they are. Code 0 returns before any lookup, so it remains `Win32=0`. A code unknown to both sources still gives only the number, as does a WinHTTP code when the DLL is not loaded. The signature and the `Win32=<code> (<message>)` shape do not change, so callers that append the result to a path or a URL need no adjustment. The comment at the top of the source should mention WinHTTP and the single line.

A test should load `winhttp.dll` and check that the text for 12007 starts with `Win32=12007 (` and ends with a bracket. It should also check that a system code whose message spans lines gives text without CR or LF, and that an unknown code outside the WinHTTP block stays a bare number. Comparing whole messages would be fragile, since their wording follows the Windows display language.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest failure in one file-scope slot, which each new report overwrites, and writes
  * the same report to the log. showFailureDialog builds its text from that slot, so a failure has
- * to be recorded before the box is shown. osErrorText turns a Win32 code into text fit for the
- * detail.
+ * to be recorded before the box is shown. osErrorText turns a Win32 code, those of WinHTTP
+ * included, into one line of text fit for the detail.
  */
 #include "frame/failure.h"
 
@@ -16,9 +16,48 @@
 
 constexpr size_t maximumDialogDetail = 1200;
 
+// WinHTTP reports its errors through GetLastError like the system does, but their messages are in
+// its own DLL. Its codes start at 12000; the upper end leaves room for later ones.
+constexpr wchar_t networkModuleName[] = L"winhttp.dll";
+constexpr std::uint32_t firstNetworkError = 12000;
+constexpr std::uint32_t lastNetworkError = 12999;
+
 bool isTrailingSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == 0x00A0 ||
            c == 0x3000;
+}
+
+// The raw message for a code, from the given module or, when that is null, from the system table.
+// Empty when the source has no text for the code.
+std::wstring messageFrom(HMODULE module, std::uint32_t code) {
+    const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+    wchar_t* buffer = nullptr;
+    DWORD length = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                  module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // The pointer stays null when there is no text; otherwise the buffer is ours to free.
+    if (buffer == nullptr) {
+        return {};
+    }
+    std::wstring message(buffer, length);
+    LocalFree(buffer);
+    return message;
+}
+
+// Puts one space in place of each line break, so that the log keeps a failure on a single line.
+std::wstring onOneLine(const std::wstring& message) {
+    std::wstring line;
+    for (wchar_t c : message) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+            continue;
+        }
+        // The space added for a CR goes again at the LF, so the pair leaves only one.
+        while (!line.empty() && isTrailingSpace(line.back())) {
+            line.pop_back();
+        }
+        line += L' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -41,23 +80,20 @@
     if (code == 0) {
         return text;
     }
-    wchar_t* buffer = nullptr;
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                      FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring message;
-    // The pointer stays null when the system has no text for the code; otherwise the buffer is
-    // ours to free.
-    if (buffer != nullptr) {
-        message.assign(buffer, length);
-        LocalFree(buffer);
+    std::wstring message = messageFrom(nullptr, code);
+    if (message.empty() && code >= firstNetworkError && code <= lastNetworkError) {
+        // A WinHTTP code comes from a process that has the DLL loaded, so it is not loaded here.
+        HMODULE networkModule = GetModuleHandleW(networkModuleName);
+        if (networkModule != nullptr) {
+            message = messageFrom(networkModule, code);
+        }
     }
     // System messages usually end in CR LF, which would push the closing bracket onto a new line.
     while (!message.empty() && isTrailingSpace(message.back())) {
         message.pop_back();
     }
     if (!message.empty()) {
-        text += L" (" + message + L")";
+        text += L" (" + onOneLine(message) + L")";
     }
     return text;
 }
